In the legacy Pages output, an underlined word loses the colour of its underline. A black word with a red rule under it gets a character style that says the word is underlined but names no colour for the line, although the word carries that colour. Please have the character style state the underline's colour when it is a painted colour that differs from the text's. Underlines that match their text should be written as they are today, as should words whose underline is switched off and the highlight background. This matters because coloured underlines often carry meaning in the source document.

GetCharacterStyleStr gets nearly all of its properties from one call to FontProperties and then adds the text background when the word is highlighted. FontProperties writes the underline as a number, and beside it an underline colour element that holds only a null. The word has more to offer: its font carries m_underLineColor, the colour of the rule found under the text, on 0..255. Nothing in this method reads that colour, so it is lost on the way into the style.

Take a word with text colour 0, 0, 0 and an underline colour of 255, 0, 0, 255. Today its style says it is underlined and its underline colour element is null, so the document never mentions red. With the change the same element holds a calibrated RGB colour with components 1, 0, 0 and alpha 1. The rest of the property map stays as it is.

I could write the colour for every underlined word, but most underlines have the colour of their text, and a null presumably lets the line follow the text. If someone recolours such a word in Pages later, an explicit colour would probably leave the line behind in the old one. It would also alter the style of nearly every underlined word for no visible gain. So I write the colour only when the underline has one of its own.

Deciding that needs care with scales. The underline colour is on 0..255, while the text colour of a captured word has its red, green and blue on 0..1. HasOwnUnderlineColor therefore divides the underline's parts by 255 before comparing. It also allows a difference of up to 1/255, because one side may have passed through an 8-bit value. A text part of 0.5 against an underline part of 127 differs by about 0.002, which is below the limit of about 0.0039, so the two count as the same colour and the null stays.

Alpha plays two different parts. An underline colour with alpha 0 is the default of a font whose underline was never given a colour, so I treat it as no colour at all. The alpha of the text is 255 on captured words even though its other parts are on 0..1, so comparing the two alphas would mix scales. I leave alpha out of the comparison, which means a translucent rule in the text's own colour keeps the null. When a colour is written, its alpha is divided by 255 like the other parts.

The colour has to take the place of the null element. Appending a second underline colour element to props would set one property twice in the same map, and I would not rely on how a reader resolves that. Teaching FontProperties to write the colour is the other route, but that method is shared by the iWork writers, and this need belongs to the legacy Pages styles. I therefore build the empty element with CreateUnderLineColorStr(L""), the builder meant for it, and replace its first occurrence. The font name is escaped before it enters the properties, so it cannot contain that markup by accident. If the element is absent, the text is left alone.

The suppressing flags must keep their meaning. With noDecoration the underline is left out, and with underlineOff it is written as 0, so in both cases there is no line to colour and the replacement is skipped. noHighlight and strikeOff have no bearing on the underline and do not affect it.

Sharing of styles needs a look as well, since a later match returns only a name. If two words differed only in underline colour and shared a style, the second would now show the wrong colour. The record that SameLook compares holds the word's decorations and colours, and the underline colour is among its fields, so such words should already get separate styles. I note that beside the lookup, and a test should confirm it.

The highlight already turns a 0..255 colour into markup by dividing each part by 255 in double precision. The underline needs exactly the same conversion, so I move it into a local lambda named color that both use. The divisions, their order and the cast to float inside f are unchanged, so the background's text does not change: an alpha of 51 still becomes 0.2.

A test should pin down the red underline on black text, checking that the colour is present and the null underline colour element is gone. It should also check that black on black and an alpha of 0 keep the null, and that noDecoration and underlineOff each suppress the colour. A last case should register two words that differ only in underline colour through GetCurWordCharacterInfoName and expect two names, each with a non-empty styleText.

@@ -6,6 +6,8 @@
  * lists, so records must not be removed or reordered while a document is being written.
  */
 #include "PagesLib/PageStyleSheetHeleprOld.h"
+
+#include <cmath>
 
 #include "Common/BaseData/TextTree.h"
 #include "Common/CommonFunction/NumberFormat.h"
@@ -24,6 +26,35 @@
     return prefix + ConvertIntToWstring(first + static_cast<long>(index), 10);
 }
 
+// The largest difference, on 0..1, at which two colour components count as the same: one step of
+// an 8-bit component, so that rounding alone never gives an underline a colour of its own.
+const double kSameComponent = 1.0 / 255.0;
+
+// Whether the word is underlined in a painted colour (alpha above 0) that differs from its text's.
+// The underline colour is on 0..255 and the text colour on 0..1; the text's alpha is on another
+// scale than its colours and is not compared.
+bool HasOwnUnderlineColor(const nsPDFData::CTextWord& word)
+{
+    const nsPDFData::CColor& line = word.m_font.m_underLineColor;
+    const nsPDFData::CColor& text = word.m_textColor;
+    if (!word.m_font.m_bUnderLine || !(line.a > 0.0)) {
+        return false;
+    }
+    auto differs = [](double linePart, double textPart) {
+        return std::fabs(linePart / 255.0 - textPart) > kSameComponent;
+    };
+    return differs(line.r, text.r) || differs(line.g, text.g) || differs(line.b, text.b);
+}
+
+// Puts replacement in the place of the first occurrence of part; without one the text stays.
+void ReplaceFirst(std::wstring& text, const std::wstring& part, const std::wstring& replacement)
+{
+    const size_t position = text.find(part);
+    if (position != std::wstring::npos) {
+        text.replace(position, part.size(), replacement);
+    }
+}
+
 }  // namespace
 
 int CPageStyleSheetHeleprOld::AddCharacterInfoToVec(const nsPDFData::CTextWord* word)
@@ -40,7 +71,8 @@
 {
     for (size_t i = 0; i < m_vecCharacterInfo.size(); ++i) {
         // The highlight flag is stored outside the record, so it is compared beside the look;
-        // words that differ in it get separate styles.
+        // words that differ in it get separate styles. The underline's colour, which the style may
+        // write too, is in the record and needs no comparison of its own.
         if (nsIWork::SameLook(*m_vecCharacterInfo[i], *word) && m_vecHighlighted[i] == word->m_bHighlighted) {
             styleText.clear();
             return Numbered(L"character-new-style-", i, 33);
@@ -60,6 +92,11 @@
 {
     const nsPagesWriter::CXmlHelper& x = *m_pXmlHelper;
     auto f = [&](double v) { return x.ConvertValueToWStrByWStream(static_cast<float>(v)); };
+    // A colour on 0..255 as the underline and the highlight write it: divided by 255 in double
+    // precision here, unlike the other writers.
+    auto color = [&](const nsPDFData::CColor& c) {
+        return CreateColorStr(kRgb, f(c.r / 255.0), f(c.g / 255.0), f(c.b / 255.0), f(c.a / 255.0));
+    };
     const nsPDFData::CFont& font = word->m_font;
     // The font is written under its renamed form, for example "TimesNewRomanPSMT" for "Times New
     // Roman", and its size as a whole number.
@@ -67,13 +104,16 @@
         FontProperties(*word, CPaegsTextHelperOld::WrittenFontName(font.m_wstrName),
                        ConvertIntToWstring(nsPagesWriter::TruncateToInt(font.m_fSize), 10), !noDecoration, strikeOff,
                        underlineOff);
-    // The highlight is divided by 255 in double precision here, unlike the other writers.
+    // FontProperties leaves the underline's colour empty. A colour that differs from the text's
+    // takes the place of that empty element, as a second one beside it would set the property
+    // twice. An underline that is left out or written as 0 has no line to colour.
+    if (!noDecoration && !underlineOff && HasOwnUnderlineColor(*word)) {
+        ReplaceFirst(props, CreateUnderLineColorStr(L""), CreateUnderLineColorStr(color(font.m_underLineColor)));
+    }
     if (word->m_bHighlighted && !noDecoration && !noHighlight) {
         // Alpha is scaled like the colours: 51 becomes 0.2 and 255 becomes 1. Either noDecoration
         // or noHighlight is enough to leave the background out.
-        const nsPDFData::CColor& h = word->m_highlightColor;
-        props += x.GetNodeWithContentWStr(
-            L"sf:textBackground", CreateColorStr(kRgb, f(h.r / 255.0), f(h.g / 255.0), f(h.b / 255.0), f(h.a / 255.0)));
+        props += x.GetNodeWithContentWStr(L"sf:textBackground", color(word->m_highlightColor));
     }
     return nsWriters::Element(L"sf:characterstyle", {{L"sf:parent-ident", L"character-style-null"}, {L"sfa:ID", name}},
                               CreatePropertyMapStr(props));
